Sharpen the UI rule tests around the names that tie the program to its window table. Today a named control only has to exist in its window, so a button that turned into an edit box would pass. Nothing here ties the named hidden menu commands or the input box's controls to their tables, and only a few rows have their spoken form checked. Names that differ slightly from a status part's name are barely tried. A mismatch in any of these would leave a handler or a screen reader without its control, so it should fail here.

The program finds its controls and commands by name. A control constant pairs a window with a layout name, a click handler is bound under a button's name, and a menu command is bound under its caption. When a name and the table drift apart, the compiler says nothing, and the handler simply never runs. These tests are the cheap place to notice that, because they need no toolkit.

The present check on the control constants is narrow. It loops over 25 constants and expects `windowLayout(named.window).control(named.name)` to differ from `nullptr`. That proves there is a row with the name, but says nothing about what the row is. Both toolkits build their widgets from the row's `kind`, so the kind matters as much as the name does.

Take `controls::kEditorUpload`, whose row should be a button. If that row became a `ControlKind::Edit`, the present loop would still get a non-null pointer and pass, although no click could ever come from it. With an expected kind beside each constant, the same row gives `Edit` where `Button` is expected, and the test fails with the control's name in the trace.

I do not want the test to fix how a control looks. The table has `Label` and `RedLabel`, `Edit` and `MultiLineEdit`, and `GroupBox` and `WhiteGroupBox`, and the choice within each pair belongs to the layout. A small helper, `plainKind`, therefore maps the second of each pair to the first before the comparison. Listing the exact kind would be stricter, but a label turned red would then break a test that is about names. `NameLabel` stays a kind of its own, because it is out of sight and shows no value.

The lookup must still be tried for every constant, even after one of them fails. I keep `EXPECT_NE` for the pointer and compare the kind only when the pointer is set. An `ASSERT_NE` would stop at the first missing control and hide the others.

The hidden menus have the same weakness in a sharper form. The constants in `menus::` are captions, and each has to equal its caption in the table exactly. If the table's item for `menus::kRefreshRecords`, which is "刷新信息", were shortened to "刷新", no check in these tests would compare the two, and the command would find no handler. Looking for each of the eight constants among the items of the main window's menus makes that fail. I do not demand the reverse, that every item has a constant, since separators are items with an empty caption and a command without a constant is not necessarily wrong.

The input box is a separate table with its own lookup. `DialogLayout::control` returns a reference, not a pointer, so there is no null to test for. I compare the returned row's `name` with the name asked for, and its kind with the expected one. I also require that looking up each row's name returns the address of that same row, which catches a duplicate name in the way the window loop already does.

The input box also has an order that the toolkits rely on. The prompt stands above the field, the buttons stand below it, and a label made before an edit box is what names that box for a screen reader. I compare the rows' addresses for the creation order of prompt and field, and their `top` values for the vertical order. I pin no pixel or dialog unit, so the dialog can still be resized freely.

For spoken names, the present test picks individual rows of the main window, among them status part 1 as `ValueAfterName` and status part 2 as `NoteOrName`. The rule itself is general: a named label speaks its value after its name, any other named control speaks its name alone, and a status part depends on `isNote`. Walking both windows' rows checks that rule against the table itself, and it also covers rows that are added later. For controls without a spoken name I only expect `isNamed()` to be false, because their form has no effect on what is spoken.

The status-part cases cover parts 0 and 2, a missing part 3 and several malformed suffixes. Part 1 is absent, and so are near misses of another sort. "状态条1_10" begins like part 1 but names a part the bar does not have, and "状态条12_0" begins with the bar's name but belongs to another bar. Both should give -1, and so should "_0", which has no bar at all.

Those literals are still written by hand, apart from the table. I also build each address from `controls::kStatusBar.name` and the part's index, for as many parts as the main window's table gives, and expect the index back. The number just past the last part must give -1. Should the table and `statusPartOf` ever disagree about how many parts there are, this shows it.

Two more rules fit in the existing loop over the window rows. A control whose name also reads as a status part would be ambiguous, so every row's name must give -1 from `statusPartOf`. A `NameLabel` exists only to name the control made right after it, so it needs a caption and must not be the last row. If a table holds no such label, that part of the check does nothing.

In the events test, the click is bound as "上传" and the menu command as "刷新". Clicks and menu commands are kept in separate maps, so neither should answer to the other's name. Raising `menuCommand("上传")` and `clicked("刷新")` should run nothing. The expected contents of `ran` stay exactly as they are, and a mix-up would show as an additional "second" or "menu" entry.

All of this should hold for the program as it stands, since the expectations follow the contracts of the table and of the naming types. The one thing I infer from the constants' names is the kind of each control, and I am probably on firm ground there, because the layout names themselves say button, label, edit box or group box. The file's opening comment describes what the tests cover, so it has to mention the kinds, the menus and the input box too.

@@ -4,8 +4,9 @@
  * They also cover joining dropped paths, and how RunningHandlers limits window destruction to the
  * instance whose handler runs. WindowEvents dispatch through the bindings current at each event,
  * and the spoken names given to screen readers are checked too. Status-part names are parsed, and
- * each window's layout table must hold every named control, with every parent placed before its
- * children.
+ * each window's layout table must hold every named control as the kind its name says, with every
+ * parent placed before its children. The hidden menus must hold every named command, and the input
+ * box its prompt, field and buttons.
  */
 #include "ui/ControlNames.h"
 #include "ui/DroppedPaths.h"
@@ -15,8 +16,12 @@
 #include "ui/TabPages.h"
 #include "ui/WindowTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lindquay {
@@ -139,6 +144,9 @@
     events.clicked("上传");
     events.clicked("上传");
     events.menuCommand("刷新");
+    // Clicks and menu commands are bound apart: neither answers to the other's name.
+    events.menuCommand("上传");
+    events.clicked("刷新");
     EXPECT_TRUE(events.canClose()) << "the close question runs for instance 3";
     EXPECT_EQ(ran,
               (std::vector<std::string>{"first", "first finished", "second", "menu", "asked"}));
@@ -177,13 +185,36 @@
     EXPECT_EQ(SpokenNaming::of(main.statusParts[2]).form, Form::NoteOrName);
 }
 
+TEST(SharedRulesTest, EveryRowOfTheTableIsSpokenInTheFormOfItsKind) {
+    using Form = SpokenNaming::Form;
+    for (const WindowId window : {WindowId::Main, WindowId::RecordEditor}) {
+        for (const ControlLayout& entry : windowLayout(window).controls) {
+            SCOPED_TRACE(entry.name);
+            const SpokenNaming naming = SpokenNaming::of(entry);
+            EXPECT_EQ(naming.isNamed(), !entry.spokenName.empty());
+            // Without a name of the table's the form changes nothing: the text itself is spoken.
+            if (naming.isNamed()) {
+                EXPECT_EQ(naming.name, entry.spokenName);
+                EXPECT_EQ(naming.form, isLabel(entry.kind) ? Form::ValueAfterName : Form::Name);
+            }
+        }
+    }
+    for (const StatusPartLayout& part : windowLayout(WindowId::Main).statusParts) {
+        SCOPED_TRACE(part.spokenName);
+        const SpokenNaming naming = SpokenNaming::of(part);
+        EXPECT_EQ(naming.name, part.spokenName);
+        EXPECT_EQ(naming.form, part.isNote ? Form::NoteOrName : Form::ValueAfterName);
+    }
+}
+
 TEST(SharedRulesTest, StatusPartsAreNamedAfterTheBar) {
-    // Only "<bar>_<digits>" for a part the bar has is accepted: 0 and 2 map to their numbers. A
-    // missing or empty suffix, trailing characters, a minus sign, part 3 and other controls all
-    // give -1.
+    // Only "<bar>_<digits>" for a part the bar has is accepted: 0, 1 and 2 map to their numbers. A
+    // missing or empty suffix, trailing characters, a minus sign, parts 3 and 10, a bar whose name
+    // only starts the same, a missing bar and other controls all give -1.
     const std::pair<std::string_view, int> cases[] = {
         {"状态条1_0", 0}, {"状态条1_2", 2},   {"状态条1_3", -1},  {"状态条1_", -1},
         {"状态条1", -1},  {"状态条1_1x", -1}, {"状态条1_-1", -1}, {"按钮4", -1},
+        {"状态条1_1", 1}, {"状态条1_10", -1}, {"状态条12_0", -1}, {"_0", -1},
     };
     for (const auto& [name, part] : cases) {
         SCOPED_TRACE(name);
@@ -191,38 +222,68 @@
     }
     // The failed-rows note is status part 2, the part read as NoteOrName above.
     EXPECT_EQ(statusPartOf(controls::kFailedRowsNote.name), 2);
+    // Every part the table gives the bar answers to its own number, and the number after the last
+    // part answers to none.
+    const std::string prefix = std::string(controls::kStatusBar.name) + "_";
+    const std::size_t parts = windowLayout(WindowId::Main).statusParts.size();
+    for (std::size_t i = 0; i < parts; ++i) {
+        EXPECT_EQ(statusPartOf(prefix + std::to_string(i)), static_cast<int>(i));
+    }
+    EXPECT_EQ(statusPartOf(prefix + std::to_string(parts)), -1);
+}
+
+// The kind without its look: a red label is a label, an edit box may have several lines and a
+// group box may be white. Which look a control has is the table's choice.
+constexpr ControlKind plainKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::RedLabel:
+        return ControlKind::Label;
+    case ControlKind::MultiLineEdit:
+        return ControlKind::Edit;
+    case ControlKind::WhiteGroupBox:
+        return ControlKind::GroupBox;
+    default:
+        return kind;
+    }
 }
 
 TEST(SharedRulesTest, EveryNamedControlAndEveryParentIsInItsWindowsTable) {
-    for (const Control& named : {controls::kTabControl,
-                                 controls::kListGroup,
-                                 controls::kFileList,
-                                 controls::kReadButton,
-                                 controls::kMirrorButton,
-                                 controls::kTreeButton,
-                                 controls::kPlaceholderButton,
-                                 controls::kMirrorProgressCaption,
-                                 controls::kMirrorProgress,
-                                 controls::kPlaceholderProgress,
-                                 controls::kPlaceholderProgressCaption,
-                                 controls::kStatusBar,
-                                 controls::kEditorGroup,
-                                 controls::kEditorId,
-                                 controls::kEditorName,
-                                 controls::kEditorSex,
-                                 controls::kEditorPost,
-                                 controls::kEditorPicture,
-                                 controls::kEditorPraise,
-                                 controls::kEditorComplaints,
-                                 controls::kEditorNeutral,
-                                 controls::kEditorProfile,
-                                 controls::kEditorConfirm,
-                                 controls::kEditorCancel,
-                                 controls::kEditorUpload}) {
+    const std::pair<Control, ControlKind> cases[] = {
+        {controls::kTabControl, ControlKind::TabControl},
+        {controls::kListGroup, ControlKind::GroupBox},
+        {controls::kFileList, ControlKind::ReportList},
+        {controls::kReadButton, ControlKind::Button},
+        {controls::kMirrorButton, ControlKind::Button},
+        {controls::kTreeButton, ControlKind::Button},
+        {controls::kPlaceholderButton, ControlKind::Button},
+        {controls::kMirrorProgressCaption, ControlKind::Label},
+        {controls::kMirrorProgress, ControlKind::Label},
+        {controls::kPlaceholderProgress, ControlKind::Label},
+        {controls::kPlaceholderProgressCaption, ControlKind::Label},
+        {controls::kStatusBar, ControlKind::StatusBar},
+        {controls::kEditorGroup, ControlKind::GroupBox},
+        {controls::kEditorId, ControlKind::Edit},
+        {controls::kEditorName, ControlKind::Edit},
+        {controls::kEditorSex, ControlKind::Edit},
+        {controls::kEditorPost, ControlKind::Edit},
+        {controls::kEditorPicture, ControlKind::Edit},
+        {controls::kEditorPraise, ControlKind::Edit},
+        {controls::kEditorComplaints, ControlKind::Edit},
+        {controls::kEditorNeutral, ControlKind::Edit},
+        {controls::kEditorProfile, ControlKind::Edit},
+        {controls::kEditorConfirm, ControlKind::Button},
+        {controls::kEditorCancel, ControlKind::Button},
+        {controls::kEditorUpload, ControlKind::Button},
+    };
+    for (const auto& [named, kind] : cases) {
         SCOPED_TRACE(named.name);
         // Each named control constant must be found by its name in the layout of the window it
-        // names.
-        EXPECT_NE(windowLayout(named.window).control(named.name), nullptr);
+        // names, as the kind of control its name says.
+        const ControlLayout* found = windowLayout(named.window).control(named.name);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(plainKind(found->kind), kind);
+        }
     }
     for (const WindowId window : {WindowId::Main, WindowId::RecordEditor}) {
         const WindowLayout& layout = windowLayout(window);
@@ -232,6 +293,12 @@
             // control() must return this very entry. A duplicate name earlier in the table would
             // return a different address.
             EXPECT_EQ(layout.control(entry.name), &entry) << "names are unique per window";
+            EXPECT_EQ(statusPartOf(entry.name), -1) << "a control's name is no status part's";
+            // A name label speaks for the control made right after it.
+            if (entry.kind == ControlKind::NameLabel) {
+                EXPECT_FALSE(entry.text.empty());
+                EXPECT_LT(i + 1, layout.controls.size());
+            }
             if (!entry.parent.empty()) {
                 const ControlLayout* parent = layout.control(entry.parent);
                 ASSERT_NE(parent, nullptr);
@@ -243,5 +310,47 @@
     }
 }
 
+TEST(SharedRulesTest, EveryNamedMenuCommandIsInTheMainWindowsMenus) {
+    // Commands are bound by caption, so a caption that differs from its constant reaches no
+    // handler.
+    const auto& table = windowLayout(WindowId::Main).menus;
+    for (const std::string_view command :
+         {menus::kEnterManagement, menus::kChangePassword, menus::kLeaveManagement,
+          menus::kRefreshRecords, menus::kModifyRecord, menus::kAddRecord, menus::kDeleteRecord,
+          menus::kRefreshService}) {
+        SCOPED_TRACE(command);
+        const bool found = std::any_of(table.begin(), table.end(), [command](const MenuLayout& menu) {
+            return std::find(menu.items.begin(), menu.items.end(), command) != menu.items.end();
+        });
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(SharedRulesTest, TheInputBoxHoldsItsPromptFieldAndButtonsInOrder) {
+    const DialogLayout& box = inputBoxLayout();
+    const std::pair<std::string_view, ControlKind> cases[] = {
+        {inputBox::kPrompt, ControlKind::Label},
+        {inputBox::kField, ControlKind::Edit},
+        {inputBox::kConfirm, ControlKind::Button},
+        {inputBox::kCancel, ControlKind::Button},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box.control(name).name, name);
+        EXPECT_EQ(plainKind(box.control(name).kind), kind);
+    }
+    for (const ControlLayout& entry : box.controls) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(&box.control(entry.name), &entry) << "names are unique in the box";
+    }
+    // The prompt is made before the field it names and stands above it; the buttons stand below.
+    const ControlLayout& prompt = box.control(inputBox::kPrompt);
+    const ControlLayout& field = box.control(inputBox::kField);
+    EXPECT_LT(&prompt, &field);
+    EXPECT_LT(prompt.top, field.top);
+    EXPECT_LT(field.top, box.control(inputBox::kConfirm).top);
+    EXPECT_LT(field.top, box.control(inputBox::kCancel).top);
+}
+
 } // namespace
 } // namespace lindquay
